A request that the devnet refuses while reading it gets only "Parse error" or "Invalid request". The same "Invalid request" covers a batch array, an id of an unsupported type, a missing or wrong jsonrpc version, and a missing or non-string method, so someone debugging a client has to guess which rule was broken. Each of these early replies should also carry a short reason in the `data` member that JSON-RPC 2.0 reserves for error details. Codes, messages and echoed ids must stay as they are, and other error replies must not change.

The weakness is in `read_call`. It distinguishes several kinds of bad request internally, but the distinction is lost in what it sends back. A failed parse gives -32700 with "Parse error", and every other refusal gives -32600 with "Invalid request". The devnet is a simulated network that clients are developed against, so the person receiving such a reply is usually the one who has to fix the request. The code already knows which check failed, and it should say so.

The worst spot is the combined condition on `version` and `m`. It joins an absent `jsonrpc`, a `jsonrpc` of another type, a version other than "2.0", an absent `method` and a non-string `method` into one boolean, and by the time `c.early` is set nothing remembers which part was true. The parse branch has a similar gap: `parse_error` can describe itself through `message()`, yet only its truth value is used.

There are two places where a reason could go. Extending the message, as `invalid_params` does with its "Invalid params: " prefix, would be shorter to write, but it would alter texts that clients may match on. JSON-RPC 2.0 defines an optional `data` member inside the error object for exactly this kind of detail, and a client that does not know it can ignore it. I take `data`, with a plain string as its value, and leave "Parse error" and "Invalid request" as they are.

`error_reply` is used well beyond `read_call`: the node methods, the signer methods and the injected faults all build replies with it. Its signature and its output therefore have to stay the same. The part both forms share is the opening of the envelope through the escaped message, so I move that into a file-local `error_head`. `error_reply` then closes the object at once, while a second local function, `error_reply_with_data`, appends `data` before closing. Both end in `finish`, so the id is pasted in the same way in either case. Everything new stays in an unnamed namespace, because no other file needs it.

For the two envelope members I split the condition into `envelope_problem`, which returns the first problem as text, or an empty view when there is none. It checks in the same order as the present condition, version before method, so the set of refused requests is identical. The missing case is separate from the wrong-value case, because a forgotten member and a mistyped one are different mistakes in a client. A `jsonrpc` that is the number 2.0 and one that is the string "1.0" share a reason, since the cure is the same: it must be the string "2.0".

One property of the old test must survive. Passing it proves that `m` is non-null, and the following block dereferences `m` on that basis. `envelope_problem` returns an empty view only after it has seen that `method` is present and a string, so the proof still holds, and I reword the comment to say where it now comes from. An error already found for the id also still wins, because the envelope is examined only while `c.early` is empty.

Take the body {"jsonrpc":"2.0","id":7,"method":5}. Today the reply is {"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request"},"id":7}. With the change it becomes {"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request","data":"method must be a string"},"id":7}. If the same request has 1.5 as its id and no method at all, the reply still has a null id, and its reason is that the id must be a 64-bit integer, a string or null. The missing method is not mentioned, since only the first problem is reported.

A body that is not an object needs two reasons. An array is most likely a JSON-RPC batch, which is legal in the protocol but refused here, so telling the client that a request must be an object would be true but not very helpful. For an array the reason is "batch requests are not supported"; for any other non-object, such as the bare number 42, it is "the request must be an object". Both keep the default null id, as today.

The reasons pass through `api::json::append_string`, just like the message. That matters for two of them: the version reason contains quotation marks around 2.0, and the parse reason comes from the error category, whose wording I do not control. Neither can break the reply's JSON. The wording of the parse reason may vary with the library version, so a test should require only that `data` is a non-empty string there.

Tests should pin down one request per reason: an array, a scalar body, an id of true, an absent `jsonrpc`, a `jsonrpc` of "1.0", an absent `method` and a numeric `method`. Each should check the code, the message, the echoed id and the `data` text. One more case should confirm that a direct `error_reply` call still yields an object with only `code` and `message`. The visible difference for callers is the extra member in early replies, so any existing check that compares such a reply byte for byte still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed request body into a Call and builds reply envelopes by appending strings.
  * read_call does not fail: a malformed request comes back with its finished error reply in
- * `early`, which the caller must look at before using method or params. Ids and results are pasted
- * in as ready JSON text.
+ * `early`, which the caller must look at before using method or params; the `data` member of that
+ * reply says what was wrong. Ids and results are pasted in as ready JSON text.
  */
 #include "devnet/jsonrpc.hpp"
 
@@ -13,15 +13,54 @@
 
 namespace devnet {
 
+namespace {
+
+// Begins an error envelope, up to and including the message; the error object is left open.
+std::string error_head(int code, std::string_view message) {
+  std::string out = "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":";
+  out.append(std::to_string(code)).append(",\"message\":");
+  // Unlike the id, the message is raw text and gets quoted and escaped here.
+  api::json::append_string(out, message);
+  return out;
+}
+
+// An error reply with the optional `data` member, here always a string. `data` is raw text, as
+// the message is.
+std::string error_reply_with_data(int code, std::string_view message, std::string_view data, std::string_view id) {
+  std::string out = error_head(code, message);
+  out.append(",\"data\":");
+  api::json::append_string(out, data);
+  out.push_back('}');
+  return finish(std::move(out), id);
+}
+
+std::string invalid_request(std::string_view reason, std::string_view id) {
+  return error_reply_with_data(-32600, "Invalid request", reason, id);
+}
+
+// The first problem with the members "jsonrpc" and "method" (null when absent). Empty when there
+// is none, and then both are present and strings.
+std::string_view envelope_problem(const boost::json::value* version, const boost::json::value* method) {
+  if (!version) return "jsonrpc is missing";
+  if (!version->is_string() || version->get_string() != "2.0") return "jsonrpc must be the string \"2.0\"";
+  if (!method) return "method is missing";
+  if (!method->is_string()) return "method must be a string";
+  return {};
+}
+
+}  // namespace
+
 Call read_call(const boost::system::error_code& parse_error, const boost::json::value& body) {
   Call c;
   // Checked first, because the body means nothing after a failed parse.
   if (parse_error) {
-    c.early = error_reply(-32700, "Parse error", c.id);
+    c.early = error_reply_with_data(-32700, "Parse error", parse_error.message(), c.id);
     return c;
   }
   if (!body.is_object()) {
-    c.early = error_reply(-32600, "Invalid request", c.id);
+    // An array is most likely a batch, which JSON-RPC allows but the devnet does not take.
+    c.early = invalid_request(
+        body.is_array() ? "batch requests are not supported" : "the request must be an object", c.id);
     return c;
   }
   const auto& o = body.get_object();
@@ -31,14 +70,15 @@
     if (v->is_int64()) c.id = std::to_string(v->get_int64());
     else if (v->is_uint64()) c.id = std::to_string(v->get_uint64());
     else if (v->is_string()) c.id.clear(), api::json::append_string(c.id, v->get_string());
-    else if (!v->is_null()) c.early = error_reply(-32600, "Invalid request", "null");
+    else if (!v->is_null()) c.early = invalid_request("id must be a 64-bit integer, a string or null", "null");
   }
   const auto* version = o.if_contains("jsonrpc");
   const auto* m = o.if_contains("method");
-  // An error already found for the id is kept. Passing this test also proves m non-null for the
+  // An error already found for the id is kept. An empty problem also proves m non-null for the
   // dereference below.
-  if (c.early.empty() && (!version || !version->is_string() || version->get_string() != "2.0" || !m || !m->is_string())) {
-    c.early = error_reply(-32600, "Invalid request", c.id);
+  if (c.early.empty()) {
+    const std::string_view problem = envelope_problem(version, m);
+    if (!problem.empty()) c.early = invalid_request(problem, c.id);
   }
   if (c.early.empty()) {
     c.method = m->get_string();
@@ -62,10 +102,7 @@
 }
 
 std::string error_reply(int code, std::string_view message, std::string_view id) {
-  std::string out = "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":";
-  out.append(std::to_string(code)).append(",\"message\":");
-  // Unlike the id, the message is raw text and gets quoted and escaped here.
-  api::json::append_string(out, message);
+  std::string out = error_head(code, message);
   out.push_back('}');
   return finish(std::move(out), id);
 }
